Some printer sink tests can affect things outside themselves. One sends SIGKILL to the printer program's process number after the sink is closed, when that number may already belong to another process. It also never checks that the close ended the program. Two others clean up only if they get past their assertions. A failed assertion can leave the tone log in the temporary folder and the machine running, or leave the probe's environment variables set for later tests. These tests should clean up however they end, and no process should be signalled after the close.

ClosingDoesNotWaitLongForAProgramThatNeverEnds copies port.childPid into pid, calls PrinterSinkClose, checks that the close took less than four seconds, and then calls kill(pid, SIGKILL). PrinterSinkClose is documented to end the program's whole process group, and it probably reaps the child as well. After that, the kernel is free to give the number to another process. If pid is 4321 and 4321 has been reused by another process of the same user, the present line kills that process. If the number is not in use, kill fails and nobody looks at the result.

That kill also hides a gap in the test. If the close returned quickly but left sleep 30 running, the time check would pass and the kill would tidy away the evidence. The useful statement at this point is that the program has ended, so I replace the signal with EXPECT_FALSE(ProcessAlive(pid)). ProcessAlive reads the process state from /proc and counts a zombie as ended, so the check does not depend on whether the child has been reaped. In the 4321 example, a reused number could at worst make the check fail, but it could no longer cost another process its life.

I considered keeping the kill behind a ProcessAlive test, so that a program left running is cleaned up at once. That brings the same hazard back, because a reused number also looks alive. Without the kill, a faulty close leaves a sleep that ends by itself within 30 seconds, and the failed check reports it. That is the better trade.

The second problem is cleanup that sits below assertions. ASSERT_TRUE and ASSERT_GT return from the test body when they fail, so in TheProgramInheritsOnlyItsStandardStreams a false result from PrinterWrite skips both MachineShutdown and fs::remove(toneLog). With process number 4321 and /tmp as the temporary folder, a log that has been created stays behind as /tmp/kalder-tones-4321, and the machine keeps its printer. The read of /proc can also throw, because OpenFilesOf uses a directory_iterator without an error code, and that skips the cleanup in the same way.

For this test I put the log in a TempDir, which removes its folder when it goes out of scope, and I tie the machine to a small ScopedMachine object that resets it on construction and shuts it down on destruction. The order of declaration matters: dir comes first and machine after it, so the machine closes the log before the folder is removed. The kill in this test stays, because it runs while the machine still owns the child and the number is therefore still the program's. It also means that the shutdown does not have to wait for sleep to finish.

On a passing run, the shutdown now happens after the checks on input and files rather than before them. That is harmless, since both values are collected before the kill and the checks only read those copies. I remove the explicit MachineShutdown, so the machine is shut down exactly once in this test and I need not rely on a second call being safe.

The probe test has the same weakness with its environment. It sets PROBE_OUT, PROBE_GRANDCHILD and PROBE_SLEEP_MS at the top and unsets them only after the close. If PrinterSinkOpen returns false, the body returns with PROBE_SLEEP_MS still "30000", and any later test in the same process that starts the probe would probably inherit a 30 second sleep and an output path in a folder that is gone. With one ScopedEnv per variable, the same failure unsets all three on the way out. On success they stay set until the end of the body, which is fine because ReadProbeRuns works from the path it is given.

ScopedEnv unsets its variable rather than restoring an earlier value, which is what the unsetenv calls do today. Both helpers delete their copy operations, because a copy would run the cleanup twice. The behaviour to pin down is the sink's own, so the helpers need no tests of their own; the added check that the program has ended after the close is the one new expectation. It should hold with the sink as documented, since the close ends the process group and sleep does nothing to resist SIGTERM.

@@ -29,6 +29,28 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+
+// An environment variable set for one test and unset however the test ends:
+// a failed ASSERT returns from the test at once.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A fresh machine for one test, shut down however the test ends.
+class ScopedMachine {
+public:
+    explicit ScopedMachine(const MachineOptions& options) { MachineReset(options); }
+    ~ScopedMachine() { MachineShutdown(); }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+};
 
 std::vector<std::string> OpenFilesOf(int pid) {
     std::vector<std::string> targets;
@@ -64,12 +86,15 @@
     const auto started = std::chrono::steady_clock::now();
     PrinterSinkClose(port);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    kill(pid, SIGKILL);
+    // Not signalled here: once the sink is closed, the number may belong to
+    // another process.
+    EXPECT_FALSE(ProcessAlive(pid)) << "the printer program outlived the close";
 }
 
 TEST(PrinterSink, TheProgramInheritsOnlyItsStandardStreams) {
-    const std::string toneLog = fs::temp_directory_path() / ("kalder-tones-" + std::to_string(getpid()));
-    MachineReset(MachineOptions{.printer = "|sleep 30", .toneLog = toneLog});
+    TempDir dir;  // before the machine, which closes the log first
+    const std::string toneLog = dir.File("tones.log");
+    const ScopedMachine machine(MachineOptions{.printer = "|sleep 30", .toneLog = toneLog});
     ASSERT_TRUE(PrinterWrite("x", 1));
     const int pid = Pc().printer.childPid;
     ASSERT_GT(pid, 0);
@@ -77,8 +102,6 @@
     const std::string input = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec).string();
     std::vector<std::string> files = OpenFilesOf(pid);
     kill(pid, SIGKILL);
-    MachineShutdown();
-    fs::remove(toneLog);
     EXPECT_EQ(input.rfind("pipe:", 0), 0u) << input;
     int copies = 0;
     for (const std::string& f : files) {
@@ -160,9 +183,9 @@
 // nothing of it outlives the player or holds the player's output open.
 TEST(PrinterSink, ClosingEndsThePrinterProgramWithAllItStarted) {
     TempDir dir;
-    setenv("PROBE_OUT", dir.File("probe.txt").c_str(), 1);
-    setenv("PROBE_GRANDCHILD", "1", 1);
-    setenv("PROBE_SLEEP_MS", "30000", 1);
+    const ScopedEnv probeOut("PROBE_OUT", dir.File("probe.txt"));
+    const ScopedEnv probeGrandchild("PROBE_GRANDCHILD", "1");
+    const ScopedEnv probeSleep("PROBE_SLEEP_MS", "30000");
     PrinterPort port;
     port.destination = "|" + BinPath("program_probe") + " a b";
     ASSERT_TRUE(PrinterSinkOpen(port));
@@ -173,9 +196,6 @@
     start = Clock::now();
     PrinterSinkClose(port);
     const long took = MsSince(start);
-    unsetenv("PROBE_OUT");
-    unsetenv("PROBE_GRANDCHILD");
-    unsetenv("PROBE_SLEEP_MS");
 
     std::vector<ProbeRun> runs = ReadProbeRuns(dir.File("probe.txt"));
     ASSERT_EQ(runs.size(), 1u);
